Loading a user preset can leave an instance with half a look. Parameters are set one after another, and if the host refuses one of them the load stops there: the parameters already set keep the file's values and the rest keep their old ones. The user then has a mixture that matches neither the preset nor the earlier settings.

A load that breaks off should put the values it has already replaced back to what they were at the host's current time, as far as the host accepts them. The failure should still reach the caller. A load that succeeds should set the same values as today.

loadUserPreset reads the file into a UserPresetDictionary, walks kUserPresetKeys and calls one of the apply helpers for each entry. Each helper checks that its key is there, and the double and colour helpers also check that the number is finite. The helper then calls setValue on the parameter directly. Nothing records what the parameter held before that call.

That matters because setValue can fail. In the support library a failure reported by the host becomes an exception, and neither the helpers nor the loop catch one. The exception leaves loadUserPreset at whichever key it struck. Every earlier key has already been written and every later key has not been touched, so the instance ends up with a blend of two looks.

A small example shows it. Suppose the instance has its mask type at option 0 and its pitch at 6, and the file holds 2 for the mask type and 4 for the pitch. The mask type comes before the pitch in the key table. If the host refuses the pitch, the present code leaves the mask type at 2 and the pitch at 6, and none of the later keys are applied. With the new code the mask type goes back to 0, the pitch is still 6, and the same exception goes on to the caller.

The cure is to remember each value just before it is replaced and to write the remembered values back if the load does not reach its end. I put this in a small local class, PresetWrites, which the helpers write through. Its destructor undoes whatever has not been confirmed, and loadUserPreset confirms by calling keep() after the loop.

I considered a try block around the loop with a snapshot of all the values taken beforehand. That needs a second switch over the value kinds for reading and a third for restoring, each with the same step over a colour's three keys. It would also read parameters that the file never mentions. Recording at the point of the write needs no knowledge of the kinds, because the helper already holds the typed parameter.

Another option is to skip a refused parameter and carry on with the rest. That would still leave a mixture, and it would hide the failure from the caller, which gets an exception today. Putting the old values back and letting the exception through keeps the failure as it is and removes only the half-finished state.

The write template works for doubles, choices, the integer seed and booleans because all four parameter classes offer getValue with a reference to their value type and setValue with that type. The value type is deduced from the argument: double from file.at, int from presetIntValue and bool from presetBoolValue. A colour has three components per call, so it gets its own writeColour.

The order inside write is deliberate. The earlier value is read first, then the undo is stored, and only then is the new value set. If storing the undo runs out of memory, the parameter has not been changed yet. The price is that a refused parameter also has an undo, so the rollback sets its old value once more, which does no harm.

The rollback runs in a destructor, probably while another exception is in flight, so nothing may escape from it. Each undo therefore has its own try block. If the host refuses to take one value back, the loop continues with the others, since restoring most of the look is better than stopping again. The undos run in reverse order, the usual order for taking steps back.

There is a limit with animated parameters. The loader gets no time, and getValue gives the value at the host's current time, so that single value is what goes back. Keyframes are not remembered, and what setValue does to an animated parameter is up to the host. I state this in the comment on the class so that nobody expects whole curves to be restored.

The load now also depends on reading. A parameter that is about to be set is read first, and if the host refuses that read, the load stops and takes its writes back, where today it would have gone straight to setValue. I accept this, because without the old value the promise could not be kept. Keys that the file does not hold, or whose doubles are not finite, are neither read nor written.

The checks in the helpers stay as they are. For instance, a file that gives the red and green of a colour but no blue makes applyColourKeys return before it reaches the parameter, under both the present and the new code. No undo is stored for that colour, so a later failure does not touch it either. A load that finishes calls setValue with the same values in the same key order as now, and keep() then empties the list so that the destructor has nothing to do.

The rollback covers the parameters that the key table names. The path comes from presetFilePath, which fills in an empty presetFolder before the file is read, and that text is not taken back when a later write fails. I think this is right, because the folder shows where the file was looked for and is not part of the look.

A test should use a host that refuses setValue for one chosen parameter. It should check that parameters earlier in the table are back at their old values, that a colour among them has all three components back, and that the exception still arrives. A second case should refuse one restoring write as well and check that the remaining values still go back. A third should load a file without any refusal and find the file's values in place afterwards, which pins the call to keep().

@@ -3,8 +3,11 @@
 // library hands back the handles the instance already fetched), so the
 // order and the kinds live in one place. Loads write with the plain
 // set-value, and none of the names written is one that changedParam acts on.
+// A load that the host breaks off half-way takes back what it has written.
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "EnsureDir.h"
 #include "OstrelCRTPlugin.h"
@@ -15,36 +18,87 @@
 namespace ostrel {
 namespace {
 
+// The parameter writes of one load. Unless keep() is called, the destructor
+// sets every parameter written back to its earlier value, so that a refused
+// write does not leave half a look behind. The earlier value is the one at
+// the host's current time; the keyframes of an animated parameter are not
+// remembered.
+class PresetWrites {
+public:
+    PresetWrites() = default;
+    PresetWrites(const PresetWrites&) = delete;
+    PresetWrites& operator=(const PresetWrites&) = delete;
+
+    ~PresetWrites()
+    {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // This one stays as it is; the others still go back.
+            }
+        }
+    }
+
+    // The undo is stored before the write, so no write is ever without one.
+    template <class AnyParam, class Value>
+    void write(AnyParam& param, Value value)
+    {
+        Value earlier{};
+        param.getValue(earlier);
+        undos.push_back([&param, earlier] { param.setValue(earlier); });
+        param.setValue(value);
+    }
+
+    void writeColour(OFX::RGBParam& param, double red, double green, double blue)
+    {
+        double r = 0.0, g = 0.0, b = 0.0;
+        param.getValue(r, g, b);
+        undos.push_back([&param, r, g, b] { param.setValue(r, g, b); });
+        param.setValue(red, green, blue);
+    }
+
+    // The load is complete: what was written stays.
+    void keep() { undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos;
+};
+
 // A NaN or infinite parameter would spoil every later render, so such a
 // value keeps the parameter as it is; finite values pass unclamped.
-void applyDoubleKey(const UserPresetDictionary& file, int key, OFX::DoubleParam& param)
+void applyDoubleKey(const UserPresetDictionary& file, int key, OFX::DoubleParam& param,
+                    PresetWrites& writes)
 {
     if (file.has(key) && std::isfinite(file.at(key)))
-        param.setValue(file.at(key));
+        writes.write(param, file.at(key));
 }
 
 // Choices and the integer seed.
 template <class IntValuedParam>
-void applyChoiceKey(const UserPresetDictionary& file, int key, IntValuedParam& param)
+void applyChoiceKey(const UserPresetDictionary& file, int key, IntValuedParam& param,
+                    PresetWrites& writes)
 {
     if (file.has(key))
-        param.setValue(presetIntValue(file.at(key)));
+        writes.write(param, presetIntValue(file.at(key)));
 }
 
-void applyBoolKey(const UserPresetDictionary& file, int key, OFX::BooleanParam& param)
+void applyBoolKey(const UserPresetDictionary& file, int key, OFX::BooleanParam& param,
+                  PresetWrites& writes)
 {
     if (file.has(key))
-        param.setValue(presetBoolValue(file.at(key)));
+        writes.write(param, presetBoolValue(file.at(key)));
 }
 
 // From the three keys starting at `red`, only when all three are there and
 // finite.
-void applyColourKeys(const UserPresetDictionary& file, int red, OFX::RGBParam& param)
+void applyColourKeys(const UserPresetDictionary& file, int red, OFX::RGBParam& param,
+                     PresetWrites& writes)
 {
     for (int c = red; c < red + 3; ++c)
         if (!file.has(c) || !std::isfinite(file.at(c)))
             return;
-    param.setValue(file.at(red), file.at(red + 1), file.at(red + 2));
+    writes.writeColour(param, file.at(red), file.at(red + 1), file.at(red + 2));
 }
 
 // The folder text; an empty one becomes the default folder, in the
@@ -115,27 +169,30 @@
 void OstrelCRTPlugin::loadUserPreset()
 {
     const UserPresetDictionary file = readUserPresetFile(presetFilePath());
+    // An exception on the way to keep() undoes the writes made so far.
+    PresetWrites writes;
     for (int i = 0; i < kUserPresetKeyCount; ++i) {
         const UserPresetKey& key = kUserPresetKeys[i];
         switch (key.kind) {
         case PresetValueKind::Double:
-            applyDoubleKey(file, i, *fetchDoubleParam(key.param));
+            applyDoubleKey(file, i, *fetchDoubleParam(key.param), writes);
             break;
         case PresetValueKind::Choice:
-            applyChoiceKey(file, i, *fetchChoiceParam(key.param));
+            applyChoiceKey(file, i, *fetchChoiceParam(key.param), writes);
             break;
         case PresetValueKind::Int:
-            applyChoiceKey(file, i, *fetchIntParam(key.param));
+            applyChoiceKey(file, i, *fetchIntParam(key.param), writes);
             break;
         case PresetValueKind::Boolean:
-            applyBoolKey(file, i, *fetchBooleanParam(key.param));
+            applyBoolKey(file, i, *fetchBooleanParam(key.param), writes);
             break;
         case PresetValueKind::Colour:
-            applyColourKeys(file, i, *fetchRGBParam(key.param));
+            applyColourKeys(file, i, *fetchRGBParam(key.param), writes);
             i += 2;
             break;
         }
     }
+    writes.keep();
 }
 
 }  // namespace ostrel
